The version and download-name tests mix two kinds of row in one table. Rows for versions that must be rejected still carry a "newer" value that is never checked, and rows for unsafe download names all repeat the same fallback. The version test also repeats its parse-and-check steps. This makes it harder to see what a row claims and to add one correctly. Please have rejected versions and unsafe names checked apart from the accepted ones, with the same inputs and expectations. A version that unexpectedly fails to parse should report the parser's reason.

The version table gives each row an offered text, an own text and two flags, `valid` and `newer`. The loop parses both texts, compares `has_value()` with `valid`, and then branches. When `offered` has a value, the loop checks `IsNewerVersion` against `newer`; otherwise it checks that `why` is not empty. One loop body therefore serves two different claims, and each row has to say which one it belongs to.

The cost shows in the seven rows where `valid` is false. Each of them has a `newer` of false and an own version of "1.1.0", yet the branch they are meant to take reads neither. Someone could write true in that last column and the test would still pass. A column that looks like an expectation but is not checked misleads whoever adds the next row.

Two rows make the difference concrete. For `{"1.1.1", "1.1.0", true, true}`, the present loop finds a value, matches `valid`, and expects `IsNewerVersion` to give true. For `{"2", "1.1.0", false, false}`, it finds no value because there are fewer than three fields, and it only checks that `why` holds something. In the new form the first row becomes `{"1.1.1", "1.1.0", true}` with the same expectation, and the second becomes the bare text "2" in a list of rejected texts. There it must still give no value and a reason.

The second awkwardness is the parse sequence. The own version, the offered version and the `gap` check each call `ParseVersion`, test the optional and then dereference it, and the check on `kOwnVersion` does the first two of those steps. Only the offered version receives a `why`, and even there the text is not printed when a valid row fails to parse. A failure says that false is not true, although the parser has already supplied the reason.

I therefore want one small helper, `MustParse`, that returns a plain `VersionTriple`. It records a failure with the text and the reason when `ParseVersion` returns nothing. With it, the comparison loop shrinks to a trace and a single `EXPECT_EQ`, and the `gap` check reads its fields directly from a triple.

The helper has to return something after a failure, because a fatal assertion in googletest cannot be used in a function that returns a value. `EXPECT_TRUE` is allowed there, so I use it and fall back to a default `VersionTriple`, whose fields are all 0. The test is already marked as failed by then, so a comparison that happens to agree with 0.0.0 cannot turn it green. It also keeps the loop going, so one broken row does not hide the rows after it.

That changes how a failure behaves in two spots. Today an own version that does not parse stops the test at `ASSERT_TRUE(own)`, and `ASSERT_TRUE(gap)` does the same for the field check. In the new form both record a failure and carry on, possibly with a second failure caused by the zero fields. I accept the extra line of output because the first message names the text and the reason.

I considered keeping one table and replacing the two flags with a single optional expectation, where no value would mean rejected. That removes the meaningless combination, but the loop would still branch, and each rejected row would still carry an own version that plays no part in its check. Separate lists let each loop state one claim without a condition, so I prefer them.

The file-name table has a milder form of the same problem. Eight rows in a block all name `kFallbackInstallerName`, while the rows around them give a real decoded name. What matters in those eight rows is the address and why its last segment is unsafe, and the repeated second column pushes that aside. I move them into a test of their own, which holds only the addresses and expects the fallback once, in the loop.

An example there is the address ending in "%2e%2E". At present its row pairs it with `kFallbackInstallerName`, because the segment is ".." once decoded. In the new test the address stands alone with the same comment, and `DownloadFileName` must still return `kFallbackInstallerName` for it. The row with "odd%zz.sh" stays where it is, since it keeps its own text as the name and does not use the fallback.

I leave the length check with `longName` in the existing test. It pairs the longest accepted name with one that is a byte longer, and the two expectations explain each other only when they stand together. The existing test therefore still covers a last segment and a fallback, so its name remains accurate and I see no reason to rename it. I keep the full addresses in the new list instead of joining a shared prefix to each segment, because a failing address can then be searched for exactly as it is printed.

The main risk in a regrouping like this is losing a case on the way. The version table has seventeen rows, and they must come out as ten comparisons and seven rejected texts, each with its comment. All eight fallback addresses must reappear as well. For a rejected text both halves have to stay pinned: no value, and a `why` that is not empty. The `gap` check also stays, because knowing that "1..2.0" is newer than "1.1.0" does not by itself show that it reads as 1, 2 and 0.

Nothing in the upgrade code needs to change, since `ParseVersion`, `IsNewerVersion` and `DownloadFileName` are called with the same texts as before. `ParseVersion` already takes an optional `why`, and `VersionTriple` already has default field values, so the helper needs nothing new from the header. What someone running the tests notices is two more test names in the output and, when a version unexpectedly fails to parse, a message that carries the reason.

@@ -14,6 +14,15 @@
 
 using Tokens = std::vector<std::string>;
 
+// The version in `text`. A text that holds none fails the test, with the parser's reason, and
+// reads as 0.0.0.
+VersionTriple MustParse(const std::string& text) {
+    std::string why;
+    const auto version = ParseVersion(text, &why);
+    EXPECT_TRUE(version.has_value()) << text << ": " << why;
+    return version.value_or(VersionTriple{});
+}
+
 TEST(SplitTokensTest, LeavesEmptyTokensOutAndTheTextAlone) {
     EXPECT_EQ(SplitTokens("1.1.0", "."), (Tokens{"1", "1", "0"}));
     EXPECT_EQ(SplitTokens("..1..2.0.", "."), (Tokens{"1", "2", "0"}));
@@ -28,7 +37,7 @@
 }
 
 TEST(VersionCompareTest, OwnVersionIsThreeNumbers) {
-    EXPECT_TRUE(ParseVersion(kOwnVersion).has_value()) << kOwnVersion;
+    MustParse(kOwnVersion);
 }
 
 // Each offered version against our own 1.1.0 (and 1.9.0 for the two-digit minor).
@@ -36,46 +45,46 @@
     struct Case {
         const char* offered;
         const char* own;
-        bool valid;
         bool newer;
     };
     const Case cases[] = {
-        {"1.1.0", "1.1.0", true, false},             // the same
-        {"1.0.9", "1.1.0", true, false},             // older revision line
-        {"0.9.9", "1.1.0", true, false},             // older major
-        {"1.1.1", "1.1.0", true, true},              // newer revision
-        {"2.0.0", "1.1.0", true, true},              // newer major beats lower minor
-        {"1.10.0", "1.9.0", true, true},             // fields are numbers, not text
-        {"1.9.0", "1.10.0", true, false},            //
-        {"1.1.0.9", "1.1.0", true, false},           // only three fields count
-        {"1..2.0", "1.1.0", true, true},             // the empty field is skipped: 1.2.0
-        {"1.1.01", "1.1.0", true, true},             // leading zeros are still numbers
-        {"1.a.0", "1.1.0", false, false},            // not a number
-        {"1.1.0beta", "1.1.0", false, false},        //
-        {"1.-1.0", "1.1.0", false, false},           // signs are not versions
-        {"2", "1.1.0", false, false},                // fewer than three fields
-        {"2.0", "1.1.0", false, false},              //
-        {"", "1.1.0", false, false},                 //
-        {"1.99999999999.0", "1.1.0", false, false},  // beyond any int
+        {"1.1.0", "1.1.0", false},    // the same
+        {"1.0.9", "1.1.0", false},    // older revision line
+        {"0.9.9", "1.1.0", false},    // older major
+        {"1.1.1", "1.1.0", true},     // newer revision
+        {"2.0.0", "1.1.0", true},     // newer major beats lower minor
+        {"1.10.0", "1.9.0", true},    // fields are numbers, not text
+        {"1.9.0", "1.10.0", false},   //
+        {"1.1.0.9", "1.1.0", false},  // only three fields count
+        {"1..2.0", "1.1.0", true},    // the empty field is skipped: 1.2.0
+        {"1.1.01", "1.1.0", true},    // leading zeros are still numbers
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.offered) + " vs " + c.own);
+        EXPECT_EQ(IsNewerVersion(MustParse(c.offered), MustParse(c.own)), c.newer);
+    }
+    const VersionTriple gap = MustParse("1..2.0");
+    EXPECT_EQ(gap.major, 1);
+    EXPECT_EQ(gap.minor, 2);
+    EXPECT_EQ(gap.revision, 0);
+}
+
+TEST(VersionCompareTest, RejectedTextGivesOnlyTheReason) {
+    const char* const texts[] = {
+        "1.a.0",            // not a number
+        "1.1.0beta",        //
+        "1.-1.0",           // signs are not versions
+        "2",                // fewer than three fields
+        "2.0",              //
+        "",                 //
+        "1.99999999999.0",  // beyond any int
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
         std::string why;
-        const auto offered = ParseVersion(c.offered, &why);
-        const auto own = ParseVersion(c.own);
-        ASSERT_TRUE(own);
-        EXPECT_EQ(offered.has_value(), c.valid);
-        if (offered) {
-            EXPECT_EQ(IsNewerVersion(*offered, *own), c.newer);
-        } else {
-            EXPECT_FALSE(why.empty());
-        }
+        EXPECT_FALSE(ParseVersion(text, &why).has_value());
+        EXPECT_FALSE(why.empty());
     }
-    const auto gap = ParseVersion("1..2.0");
-    ASSERT_TRUE(gap);
-    EXPECT_EQ(gap->major, 1);
-    EXPECT_EQ(gap->minor, 2);
-    EXPECT_EQ(gap->revision, 0);
 }
 
 TEST(DownloadFileNameTest, LastSegmentOrTheFallback) {
@@ -89,15 +98,7 @@
         {"https://h/d/setup.sh?channel=beta", "setup.sh?channel=beta"},  // query included
         {"https://h/d/Palomarix%201.1.1.sh", "Palomarix 1.1.1.sh"},      // escapes decoded
         {"https://h/d/100%25.sh", "100%.sh"},
-        {"https://h/d/odd%zz.sh", "odd%zz.sh"},    // not an escape
-        {"https://h/d/", kFallbackInstallerName},  // empty
-        {"https://h/d/.", kFallbackInstallerName},
-        {"https://h/d/..", kFallbackInstallerName},
-        {"https://h/d/%2e%2E", kFallbackInstallerName},              // ".." once decoded
-        {"https://h/d/..%2f..%2fbin%2fsh", kFallbackInstallerName},  // a "/" once decoded
-        {"https://h/d/..%5C..%5Cevil.exe", kFallbackInstallerName},  // a "\" once decoded
-        {"https://h/d/a%00b", kFallbackInstallerName},               // control characters
-        {"https://h/d/a%0Ab", kFallbackInstallerName},
+        {"https://h/d/odd%zz.sh", "odd%zz.sh"},  // not an escape
         {"no-slash-at-all", "no-slash-at-all"},
     };
     for (const Case& c : cases) {
@@ -105,6 +106,22 @@
     }
     EXPECT_EQ(DownloadFileName("https://h/d/" + longName), longName);
     EXPECT_EQ(DownloadFileName("https://h/d/" + longName + "a"), kFallbackInstallerName);
+}
+
+TEST(DownloadFileNameTest, UnsafeNameGivesTheFallback) {
+    const char* const urls[] = {
+        "https://h/d/",  // empty
+        "https://h/d/.",
+        "https://h/d/..",
+        "https://h/d/%2e%2E",              // ".." once decoded
+        "https://h/d/..%2f..%2fbin%2fsh",  // a "/" once decoded
+        "https://h/d/..%5C..%5Cevil.exe",  // a "\" once decoded
+        "https://h/d/a%00b",               // control characters
+        "https://h/d/a%0Ab",
+    };
+    for (const char* url : urls) {
+        EXPECT_EQ(DownloadFileName(url), kFallbackInstallerName) << url;
+    }
 }
 
 TEST(DownloadProgressTest, WholePercentTruncated) {
